The writer bounds a group only by its number of batches. A few callers with hundreds of writes or very large documents can therefore end up in one huge transaction, and every caller taken along with them, even one with a single small write, sleeps until all of it is committed. The amount of work in a group should be bounded too, by its number of writes and the approximate size of their data. Batches must still be committed in the order they arrived and never be split, and a batch that is too heavy by itself must still be committed, alone.

The loop in `Run` that fills a group has two conditions: the queue still holds something, and `group.size()` is below `_maxGroup`. Neither looks at what is inside a batch. A batch with one tiny op and a batch with hundreds of large documents each count as one, so `_maxGroup` limits how many callers share a commit but says nothing about how long that commit takes.

That matters because of how callers are answered. A caller sleeps until its own batch is answered, and the whole group goes to a single `_commitGroup(group)` call first. The wait of the lightest batch is therefore the commit time of everything taken with it. Sharing one fsync is a good trade while the batches are small, but it becomes a poor one once the data itself dominates the cost. An exception out of the commit function also fails every batch of the group that has no error yet, so a huge group widens that damage as well.

Lowering `_maxGroup` is the obvious alternative, and I don't want it. It would reduce the sharing for the many small batches that gain most from it, and a maximum of 2 would still allow two enormous batches together. What is missing is a second measure, so I keep the batch count as it is and add limits on the load: 1000 ops and 8 MiB of data per group. They are constants in this source file, because a constructor parameter would change the interface for a value that callers have no reason to choose.

The load has to be known when the writer picks batches, and the writer picks them while it holds `_mutex`. Walking through documents at that point would block each thread that wants to queue something. `Submit` runs on the caller's thread and has `ops` and `prepared` at hand before it takes the lock, so the measuring belongs there. The writer then only adds and compares two numbers per batch.

The result needs a place to live, and `Batch` is a public type that the stores work with, so I leave it unchanged. Instead `Submit` puts a `MeasuredBatch` on its stack, which derives from `Batch` and adds a `Load`. The queue keeps holding `Batch*`, and the code that fills a group casts back. That cast is sound only because `Submit` is the one that queues batches and always queues this type, so a comment has to state the condition beside the cast.

The op count is simply `ops.size()`. The byte count depends on what is prepared. Both stores call `Submit(ops, &prepared)`, and a prepared write that is ready and has its text gives an exact figure through `DataText.size()`. Text exists only when the data holds no server timestamp marker, however, and an update can be left to the writer without being prepared at all. Counting those as zero would leave a gap for very ordinary writes.

For these writes I estimate the size from the JSON value. Calling `dump()` would be exact, but it would build a complete text only to throw it away. `EstimateBytes` adds the lengths of strings and keys plus a flat 8 bytes per value. For `{"name":"Ann"}` that gives 8 for the object, 4 for the key and 11 for the string, 23 in total, where the compact text has 14 characters. Small values come out too high, and strings full of escapes can come out too low, which is acceptable for a limit whose only job is to separate light groups from heavy ones.

The walk uses an explicit vector of pending values and not recursion. The shared write rules list nesting that is too deep among the failures met when an op is applied, so a deeply nested document can probably still be present at this point. Measuring it should not consume the caller's stack in proportion to its depth.

An unprepared update is measured by its own `Data`, which holds the changed fields and not the whole resulting document. The figure can therefore be too low when a small update touches a large document. Reading the stored document just to improve an estimate would cost more than it gains, and such an op still counts toward the op limit.

When the next batch does not fit, the round ends there. The writer could look further down the queue for a smaller batch that still fits, but then later batches would overtake earlier ones, and a heavy batch could be passed over again and again under steady load. Stopping at the first misfit keeps the arrival order exactly as `push_back` and `pop_front` give it today.

The limits must not apply to the first batch of a group. A batch is atomic for its caller, so it cannot be split, and if an oversized one were refused, the writer would loop forever on a queue that never shrinks. The check therefore runs only when the group already holds something. An oversized batch is taken as the first of its group, and since the group is then over a limit, nothing can join it. Batches left behind need no extra wake-up either, because the writer's wait ends at once while the queue is not empty.

Take a maximum of 64 batches and four waiting batches with 400, 400, 400 and 1 small ops. Today the loop takes all four, and the caller with one op waits for a commit of 1201 ops. With the limits, the first two make 800, the third would make 1200 and ends the round, and the next round takes 400 and 1, which is 401 ops. For sizes, batches of 5, 4 and 10 MiB are one group today. They become three, because 5 and 4 exceed 8, 4 and 10 do too, and the 10 MiB batch goes alone.

Small batches see no difference. With 5 one-op batches waiting and a maximum of 2, the rounds still take 2, 2 and 1. What a caller can notice is timing: under heavy load there are more and shorter commits, so a light batch ahead of a heavy one is answered earlier, while the last batch in the queue pays for an extra fsync or two. Results and errors keep their form, and memory running out during the measuring reaches the caller before anything is queued.

A test can hold the first commit in the commit function until the other callers have queued their batches, then release it and record the op counts of each group. It should pin down the 400, 400, 400, 1 case, a single batch of more than 1000 ops that is committed alone, and the order across groups. One case should submit large documents without prepared writes, so that the byte limit is reached through the estimate and not through `DataText`.

@@ -1,6 +1,7 @@
 /*
  * Passes batches from blocked callers to a single writer thread. Submit queues a pointer to a
- * Batch on its own stack and sleeps; Run takes a group, commits it without holding the lock, then
+ * Batch on its own stack and sleeps; Run takes a group, bounded in batches, ops and bytes of data,
+ * commits it without holding the lock, then
  * marks each batch answered. The mutex guards the queue, the counters, the stop flag and Answered,
  * while Results and Error belong to the writer until Answered is set.
  */
@@ -9,10 +10,81 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Whitmoor::Server::Store {
+
+namespace {
+
+// Limits of one group besides its number of batches. Each caller waits for the commit of its whole
+// group, so these keep heavy batches from holding up the light ones taken with them.
+constexpr std::size_t MaxGroupOps = 1000;
+constexpr std::size_t MaxGroupBytes = 8 * 1024 * 1024;
+
+// Counted for each JSON value besides its characters: a number, or quotes and separators.
+constexpr std::size_t ValueBytes = 8;
+
+// The work that a batch, or a group of batches, brings to one commit.
+struct BatchLoad {
+    std::size_t Ops = 0;
+    std::size_t Bytes = 0;
+
+    bool HasRoomFor(const BatchLoad& next) const {
+        return Ops + next.Ops <= MaxGroupOps && Bytes + next.Bytes <= MaxGroupBytes;
+    }
+};
+
+// What Submit queues: the batch with its load, measured on the caller's thread.
+struct MeasuredBatch : GroupCommitQueue::Batch {
+    BatchLoad Load;
+};
+
+// Roughly the size of data as text, without making the text. Keeps its own list of open values, as
+// the nesting may be deep.
+std::size_t EstimateBytes(const Json& data) {
+    std::size_t bytes = 0;
+    std::vector<const Json*> open{&data};
+    while (!open.empty()) {
+        const Json* value = open.back();
+        open.pop_back();
+        bytes += ValueBytes;
+        if (value->is_string()) {
+            bytes += value->get_ref<const std::string&>().size();
+        } else if (value->is_object()) {
+            for (auto it = value->begin(); it != value->end(); ++it) {
+                bytes += it.key().size();
+                open.push_back(&it.value());
+            }
+        } else if (value->is_array()) {
+            for (const auto& item : *value) {
+                open.push_back(&item);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Exact for writes whose text is prepared, estimated for the others.
+BatchLoad Measure(const std::vector<WriteOp>& ops, const std::vector<PreparedWrite>* prepared) {
+    BatchLoad load;
+    load.Ops = ops.size();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const PreparedWrite* write = prepared ? &(*prepared)[i] : nullptr;
+        if (!write || !write->Ready) {
+            load.Bytes += EstimateBytes(ops[i].Data);
+        } else {
+            load.Bytes += write->HasText ? write->DataText.size() : EstimateBytes(write->Data);
+        }
+    }
+    return load;
+}
+
+}  // namespace
 
 GroupCommitQueue::GroupCommitQueue(CommitGroup commitGroup, std::size_t maxGroup, Idle idle,
                                    std::chrono::milliseconds idleInterval)
@@ -30,9 +102,11 @@
 
 std::vector<WriteResult> GroupCommitQueue::Submit(const std::vector<WriteOp>& ops,
                                                   std::vector<PreparedWrite>* prepared) {
-    Batch batch;
+    MeasuredBatch batch;
     batch.Ops = &ops;
     batch.Prepared = prepared;
+    // Before the lock, so that walking large documents holds up nobody else.
+    batch.Load = Measure(ops, prepared);
     {
         std::unique_lock lock(_mutex);
         // Checked under the lock that also covers the push, so no batch can enter after the writer
@@ -78,6 +152,30 @@
         spdlog::error("store writer: idle work failed");
     }
 }
+
+namespace {
+
+// Moves the next group out of queue, oldest batch first. With 5 small batches waiting and a maximum
+// of 2, the rounds take 2, 2 and 1.
+void TakeGroup(std::deque<GroupCommitQueue::Batch*>& queue, std::size_t maxBatches,
+               std::vector<GroupCommitQueue::Batch*>& group) {
+    BatchLoad taken;
+    while (!queue.empty() && group.size() < maxBatches) {
+        // Safe because Submit alone fills the queue, and only with MeasuredBatch objects.
+        const BatchLoad& next = static_cast<const MeasuredBatch*>(queue.front())->Load;
+        // The first batch is taken whatever its load, or an oversized one would never be committed.
+        // No later batch is tried in place of one that does not fit, so the order holds.
+        if (!group.empty() && !taken.HasRoomFor(next)) {
+            break;
+        }
+        taken.Ops += next.Ops;
+        taken.Bytes += next.Bytes;
+        group.push_back(queue.front());
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 void GroupCommitQueue::Run() {
     std::vector<Batch*> group;
@@ -98,11 +196,7 @@
             if (_queue.empty()) {
                 return;
             }
-            // With 5 batches waiting and a maximum of 2, the rounds take 2, 2 and 1.
-            while (!_queue.empty() && group.size() < _maxGroup) {
-                group.push_back(_queue.front());
-                _queue.pop_front();
-            }
+            TakeGroup(_queue, _maxGroup, group);
         }
         try {
             _commitGroup(group);
